The platform delegate tests send a broadcast through the event dispatch with the memory warning as the stand-in for each callback that takes no argument. The recording delegate leaves most of the life-cycle callbacks out of its log, so a test cannot tell whether a suspend, resume or run loop tick arrives, or whether it arrives as the right callback. Cover every platform event without an argument: each must reach all registered delegates in order, as the callback it names and as no other. The expected lists of the existing tests must stay as they are.

RecordingDelegate is what the delegate tests use to observe the platform. It writes a short text into a shared log for some callbacks, for example "create", "memory" or "orientation", and has an empty body for the others. The callbacks for activation, deactivation, suspending and resuming are empty, and so are all the ThreadUnsafe variants, OnMusicPlayerStateChange and OnRunLoopTick. The comment above the first of them says why: the expected lists should hold only the events that the tests look at.

The price is that these callbacks cannot be observed at all. If a test broadcasts OnSuspend to two delegates, the log stays empty. It would be just as empty if the broadcast reached nobody. Broadcast() in the fixture does not help either, because it always sends OnMemoryWarning, and its comment admits that the memory warning stands in for any callback without an argument.

The stand-in is reasonable for the slot tests, which care about which delegates are reached and in which order. It says nothing about the other events. PlatformEvent is a pointer to a parameterless member of IPlatformDelegate, and nineteen callbacks of that interface fit the type. Seven of them leave a trace in the log today: create, destroy, memory, orientation, token, block and unblock. The other twelve do not. Eleven of these have empty bodies in RecordingDelegate, and the twelfth, OnPreRender, falls back to the interface's own empty default.

The simplest way out would be to let every callback write to the log unconditionally. I decide against it. The recording delegate also serves tests that compare the whole log after an operation of the platform, and such an operation may probably announce something that is silent today. A new entry would then break a list that has nothing to do with this check. The existing comment treats the silence as intended, and I want to keep it as the default.

So the delegate gets an option, a third constructor parameter recordAll that defaults to false. The callbacks that are silent today go through a small helper, RecordQuiet, which passes the text to Record only when the option is set. The callbacks that already write to the log keep calling Record directly. A delegate constructed with just a log and a name therefore records exactly what it records now, and the calls that construct it this way need no change.

A second delegate class only for the new test would be the other choice. It would have to repeat every override, since most of the interface is pure virtual, and it would need the same prefix logic that Record already has. One flag and one helper are less code, and the two modes cannot drift apart in how they write an entry. OnPreRender gets an override for the same reason: without one it could not be observed in either mode.

The fixture needs the matching openings. Make() takes the same flag, again false by default, and hands it to the constructor. Broadcast() takes the event to send, with OnMemoryWarning as the default, so a call without an argument still empties the log, sends the memory warning and returns what arrived. Its comment has to change, because the memory warning is then only the default and no longer a stand-in for the rest.

The new test registers two delegates, "a" and "b", both with recordAll set, and runs through a table that pairs each event with its text. With OnSuspend, today's empty bodies would leave the log empty. With the option set, Broadcast() returns "a:suspend" followed by "b:suspend". For OnMemoryWarning the result is "a:memory" and "b:memory" in both modes, so the table also covers the callbacks that were observable before.

Comparing the whole returned log matters here. A check that merely looks for the expected entry would accept a broadcast that also triggers a second callback. Because Broadcast() clears the log before each event, the comparison pins down three things at once: the event reaches both delegates, it reaches them in the order in which they were added, and nothing else is called. The variants with the ThreadUnsafe suffix get texts of their own, such as "suspend unsafe", so that a mix-up between OnSuspend and OnSuspendThreadUnsafe shows as a wrong entry.

What the test expects follows from the contract of OnPlatformEvent, which calls the event on every delegate in slot order on the calling thread. Broadcasting OnDestroy or OnSuspend in this way only invokes the delegates. It does not shut the platform down or suspend it, so the test can run on the shared instance and needs no child process. This assumes that no other delegate is registered at that moment. That is probably so, since the existing slot tests compare complete lists as well, and a foreign delegate would not write to this log anyway.

Callbacks that carry an argument are a different matter. They go through the template overload of OnPlatformEvent, and a PlatformEvent cannot hold them, so they do not belong in this table. The test that follows the new one deals with arguments being passed on. Keeping the two apart lets the table stay a plain list of events and texts, and a failure then points at one row.

If the interface later gains another parameterless callback, the table does not pick it up by itself, because C++ offers no way here to enumerate the members. Whoever adds one has to add a row and an override. With one row per callback the gap is at least easy to spot when the table is compared with the interface. The ownership rules stay as they are: the fixture still keeps the delegates in m_Delegates, and the flag is just one more value that each of them stores next to its name.

@@ -124,27 +124,32 @@
 // Records every callback as "name:callback" into a shared log.
 class RecordingDelegate : public qf::IPlatformDelegate {
 public:
-    // The log is held by reference and must outlive the delegate.
-    RecordingDelegate(std::vector<std::string>& log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
+    // The log is held by reference and must outlive the delegate. With `recordAll` the callbacks
+    // that are silent by default are logged as well.
+    RecordingDelegate(std::vector<std::string>& log, std::string name, bool recordAll = false)
+        : m_Log(log), m_Name(std::move(name)), m_RecordAll(recordAll)
+    {
+    }
 
     void OnCreate() override { Record("create"); }
     void OnDestroy() override { Record("destroy"); }
-    // Callbacks with an empty body leave no trace, so the expected lists hold only the events that
+    // Quiet callbacks leave no trace by default, so the expected lists hold only the events that
     // the tests look at.
-    void OnDestroyThreadUnsafe() override {}
-    void OnActivate() override {}
-    void OnActivateThreadUnsafe() override {}
-    void OnDeactivate() override {}
-    void OnDeactivateThreadUnsafe() override {}
-    void OnSuspend() override {}
-    void OnSuspendThreadUnsafe() override {}
-    void OnResume() override {}
-    void OnResumeThreadUnsafe() override {}
+    void OnDestroyThreadUnsafe() override { RecordQuiet("destroy unsafe"); }
+    void OnActivate() override { RecordQuiet("activate"); }
+    void OnActivateThreadUnsafe() override { RecordQuiet("activate unsafe"); }
+    void OnDeactivate() override { RecordQuiet("deactivate"); }
+    void OnDeactivateThreadUnsafe() override { RecordQuiet("deactivate unsafe"); }
+    void OnSuspend() override { RecordQuiet("suspend"); }
+    void OnSuspendThreadUnsafe() override { RecordQuiet("suspend unsafe"); }
+    void OnResume() override { RecordQuiet("resume"); }
+    void OnResumeThreadUnsafe() override { RecordQuiet("resume unsafe"); }
     void OnMemoryWarning() override { Record("memory"); }
     void OnOrientationChange() override { Record("orientation"); }
-    void OnMusicPlayerStateChange() override {}
+    void OnMusicPlayerStateChange() override { RecordQuiet("music"); }
     void OnRegisterDeviceToken() override { Record("token"); }
-    void OnRunLoopTick() override {}
+    void OnRunLoopTick() override { RecordQuiet("tick"); }
+    void OnPreRender() override { RecordQuiet("prerender"); }
     void OnLocalNotificationReceived(const qf::CString& name) override { Record("local " + std::string(name.c_str())); }
     void OnOpenURL(const qf::String& url) override
     {
@@ -156,9 +161,16 @@
 private:
     // An empty name drops the prefix: "a" logs "a:memory", while "" logs just "memory".
     void Record(const std::string& what) { m_Log.push_back(m_Name.empty() ? what : m_Name + ":" + what); }
+    // For the callbacks that only a delegate made with `recordAll` logs.
+    void RecordQuiet(const std::string& what)
+    {
+        if (m_RecordAll)
+            Record(what);
+    }
 
     std::vector<std::string>& m_Log;
     std::string m_Name;
+    bool m_RecordAll;
 };
 
 // Registers delegates on the process's platform and takes them off again.
@@ -183,18 +195,18 @@
 
     // The fixture owns the delegate. The returned pointer stays valid while m_Delegates grows,
     // because only the unique_ptrs move, not the objects. Making a delegate does not register it.
-    RecordingDelegate* Make(const std::string& name)
-    {
-        m_Delegates.push_back(std::make_unique<RecordingDelegate>(m_Log, name));
+    RecordingDelegate* Make(const std::string& name, bool recordAll = false)
+    {
+        m_Delegates.push_back(std::make_unique<RecordingDelegate>(m_Log, name, recordAll));
         return m_Delegates.back().get();
     }
 
     // Empties the log first, so the result shows exactly which delegates one event reached and in
-    // which order. The memory warning stands in for any callback without an argument.
-    std::vector<std::string> Broadcast()
+    // which order. The memory warning is sent unless the test names another event.
+    std::vector<std::string> Broadcast(qf::PlatformEvent event = &qf::IPlatformDelegate::OnMemoryWarning)
     {
         m_Log.clear();
-        m_Platform->OnPlatformEvent(&qf::IPlatformDelegate::OnMemoryWarning);
+        m_Platform->OnPlatformEvent(event);
         return m_Log;
     }
 
@@ -265,6 +277,43 @@
     // Removing what is not there changes nothing.
     m_Platform->RemovePlatformDelegate(twice);
     EXPECT_EQ(Broadcast(), Names({"a", "b", "e", "c", "d", "f"}));
+}
+
+// Every event without an argument arrives as the callback it names, and as no other.
+TEST_F(PlatformDelegates, EachEventWithoutAnArgumentReachesItsOwnCallback)
+{
+    m_Platform->AddPlatformDelegate(Make("a", true));
+    m_Platform->AddPlatformDelegate(Make("b", true));
+    struct Case {
+        qf::PlatformEvent event;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&qf::IPlatformDelegate::OnCreate, "create"},
+        {&qf::IPlatformDelegate::OnDestroy, "destroy"},
+        {&qf::IPlatformDelegate::OnDestroyThreadUnsafe, "destroy unsafe"},
+        {&qf::IPlatformDelegate::OnActivate, "activate"},
+        {&qf::IPlatformDelegate::OnActivateThreadUnsafe, "activate unsafe"},
+        {&qf::IPlatformDelegate::OnDeactivate, "deactivate"},
+        {&qf::IPlatformDelegate::OnDeactivateThreadUnsafe, "deactivate unsafe"},
+        {&qf::IPlatformDelegate::OnSuspend, "suspend"},
+        {&qf::IPlatformDelegate::OnSuspendThreadUnsafe, "suspend unsafe"},
+        {&qf::IPlatformDelegate::OnResume, "resume"},
+        {&qf::IPlatformDelegate::OnResumeThreadUnsafe, "resume unsafe"},
+        {&qf::IPlatformDelegate::OnMemoryWarning, "memory"},
+        {&qf::IPlatformDelegate::OnOrientationChange, "orientation"},
+        {&qf::IPlatformDelegate::OnMusicPlayerStateChange, "music"},
+        {&qf::IPlatformDelegate::OnRegisterDeviceToken, "token"},
+        {&qf::IPlatformDelegate::OnRunLoopTick, "tick"},
+        {&qf::IPlatformDelegate::OnPreRender, "prerender"},
+        {&qf::IPlatformDelegate::OnBlock, "block"},
+        {&qf::IPlatformDelegate::OnUnblock, "unblock"},
+    };
+    // The whole log is compared, so a second callback set off by the same event would fail too.
+    for (const Case& c : cases) {
+        std::string what = c.what;
+        EXPECT_EQ(Broadcast(c.event), (std::vector<std::string>{"a:" + what, "b:" + what}));
+    }
 }
 
 // An event's argument is passed on to each delegate, and one event reaches all delegates before
